The name-rule scenarios judge which company a spelling means by exit codes, card messages and listings. The look-ups behind those results are never asked directly, so a wrong company id, stored spelling or database owner can hide behind a right exit code. We want the scenarios to check the look-ups themselves: which company a spelling finds, how the server spells its database, and which other row owns that database. That should include catalog rows without a database, rows spelled differently from their database, and connections standing on different databases. Existing checks stay as they are.

The scenarios create companies whose names differ in case or in the dot of an i, and then observe the program from outside. In the loop over spellings of ISIL12, a refusal is recognised by exit code 1 and by the text in zatenVar. Further on, an existing company is recognised by its place in a listing. Those are good end-to-end checks, but they say little about which row the program has actually picked.

The choice is made by a small group of functions in the session layer. Firma_Bul turns a name into an id and a listed name. Veritabani_Asil_Adi gives the server's spelling of a database. Veritabaninin_Sahibi names another row to which a database belongs rather. Firma_Kimligi takes an id from an open recordset over sysfrmlng. Their declarations state precise rules, and those rules are what I want to pin down.

An exit code can be right for the wrong reason. While ISIL12 is the only company, a refusal of isil12 shows that something stood in the way, but not that the look-up returns id 1 with the name ISIL12. Once ısıl12 exists as well, the id matters most, because the catalog's collation holds the two names for one although the server keeps two databases. A mistake there would send a write to the wrong row.

I put the questions into the fixture, beside konsoldaSil, so that a scenario can ask them in one line. The helper bul returns the id and the name as one text such as "1 ISIL12", or "-" when there is no company. A failing comparison then shows at once which row came back. Comparing only whether something was found would repeat the weakness of the exit codes.

All the questions need an open session connection, and Katalog_Bagla makes one. The helper sor closes Kayitlar, connects, asks, and then resets Baglanti. The reset matters because several scenarios drop a database soon after a question. A connection left standing on a company database could block the drop, so giving it up each time keeps the new checks from disturbing the commands that follow. The card and console calls probably manage without an open connection, since the scenarios already make such calls before anything in the test has opened one.

Firma_Bul exists in two forms, one taking the session and one taking a bare connection. I let bul ask both and expect equal answers, so each use covers the pair. The alternative is a separate test for the second form, but that would cover only the few spellings I chose for it.

Here is a concrete example from the first scenario. For the typed name iSIL12, the present lines expect exit code 1 and the card's refusal text. With the new lines, the same pass also expects "1 ISIL12" from the company look-up and ISIL12 as the stored spelling. After the other two companies exist, İSİl12 must give "2 İSİL12" and ısıL12 must give "3 ısıl12". The ids follow from the order of creation, which the listing by sysfrm_ID in that scenario already fixes.

Deletion needs the negative answer too. When ısıl12 and İSİL12 are gone, both must yield "-" and an empty stored spelling, while isil12 still leads to company 1. The comment there calls both names dotted, although ısıl12 has dotless letters, so I reword it while adding the checks.

In the scenario with two names that the collation equates, I ask before and after the second company is made. Beforehand ısıl12 must find nothing, even though ISIL12 looks equal to the column. Afterwards the helper kimlik opens a recordset with an ordinary comparison on sysfrm_dbnm and expects two rows in it. Without that count, a recordset holding one row could make the id check pass trivially. The answers must be 1 for ISIL12 and 2 for ısıl12.

The scenario about a row that shares another row's database is where ownership matters. With FIRMA2012 as company 1 and a bare row firma2012 as company 2, the owner for row 2 is FIRMA2012, while row 1 has no other owner. Once the second row is removed, the same lower-case name must fall back to company 1. When FIRMA2012 is listed twice, row 1 does get an owner, namely its twin, which explains why the next deletions leave the database in place. I do not fix the ids of rows inserted after a deletion, because whether numbering simply continues would still have to be checked and is not the subject here. One comment in that place also points to a line number, which is fragile as checks are added around it, so I word it without the number.

Some rules need a catalog state that the scenarios above do not produce, so I add separate tests. A listed row without any database may be found only by the case of ASCII letters. KIRAZ12 must answer to kiraz12 but not to kıraz12 or KİRAZ12, and ŞUBE12 must answer to Şube12 but not to şube12. Creating the database KIRAZ12 afterwards must not change which company the name means.

Another state is a database DEPO12 listed only as depo12. All three spellings I try must reach that row, and the stored spelling is DEPO12. When a row DEPO12 joins it, each exact spelling must win for its own row, and the database belongs to the new one. I deliberately leave out a mixed spelling while both rows exist, because the declared rule does not say clearly enough which row it should reach.

A bare row ısıl12 beside the real company ISIL12 covers the remaining confusion: the row must be found under its own name, own no database, and have no other owner. A further test asks from master, the catalog and both company databases, because the declaration promises that the connection may stand on any of them. A missing database qualifier in a statement would probably show itself there first.

Finally, the existence test for database names gets the same three spellings put to Veritabani_Asil_Adi. The present query on sysdatabases counts one row for iki and none for ıkı or İKİ. The direct question should give IKI and two empty texts, and IKI itself must not count as a company, since no row lists it. This ties the program's own question to the server's rule, and the present expectations stay beside it.

@@ -87,6 +87,49 @@
     ADD_FAILURE() << ad;
     return {};
   }
+
+  // Puts one question to the look-ups of firma_bul.h over the session's connection, which stands on
+  // database meanwhile. The connection is given up afterwards, so that it holds no database that a
+  // command is about to drop.
+  template <class Soru>
+  auto sor(const std::string& database, const Soru& soru) {
+    s.oturum.Kayitlar.close();
+    session::Katalog_Bagla(s.oturum, database);
+    auto cevap = soru();
+    s.oturum.Baglanti.reset();
+    return cevap;
+  }
+  // "ID NAME" as the catalog has them, "-" for no company.
+  static std::string yazi(const std::optional<session::FirmaSatiri>& firma) {
+    return firma ? std::to_string(firma->id) + " " + firma->ad : "-";
+  }
+  // The company that ad means. Both forms of Firma_Bul are asked and have to agree.
+  std::string bul(const std::string& ad, const std::string& database = "Defination_DB") {
+    return sor(database, [&] {
+      const std::string bulunan = yazi(session::Firma_Bul(s.oturum, ad));
+      EXPECT_EQ(yazi(session::Firma_Bul(*s.oturum.Baglanti, ad)), bulunan) << ad;
+      return bulunan;
+    });
+  }
+  // The server's spelling of the database ad; empty when it has none.
+  std::string asilAd(const std::string& ad) {
+    return sor("Defination_DB", [&] { return session::Veritabani_Asil_Adi(s.oturum, ad); });
+  }
+  // The other company to which the database ad of the company id belongs rather, "-" for none.
+  std::string sahip(std::int64_t id, const std::string& ad) {
+    return sor("Defination_DB",
+               [&] { return session::Veritabaninin_Sahibi(s.oturum, id, ad).value_or("-"); });
+  }
+  // The id that Firma_Kimligi takes from a recordset in which the column's collation has brought two
+  // companies for the one name.
+  std::int64_t kimlik(const std::string& ad) {
+    return sor("Defination_DB", [&] {
+      db::Recordset kayitlar;
+      kayitlar.open(*s.oturum.Baglanti, "SELECT * FROM sysfrmlng WHERE sysfrm_dbnm='" + ad + "'");
+      EXPECT_EQ(kayitlar.recordCount(), 2) << ad;
+      return session::Firma_Kimligi(s.oturum, kayitlar, ad);
+    });
+  }
 };
 
 const std::string zatenVar = "Bu İsimle Bir Firma Zaten Var.";
@@ -100,6 +143,9 @@
     EXPECT_EQ(olustur(ayni), 1) << ayni;
     EXPECT_NE(cli.err.find(zatenVar), std::string::npos) << ayni << cli.err;
     EXPECT_EQ(kartla(ayni), zatenVar) << ayni;
+    // It is refused because it means the company that stands.
+    EXPECT_EQ(bul(ayni), "1 ISIL12") << ayni;
+    EXPECT_EQ(asilAd(ayni), "ISIL12") << ayni;
   }
   EXPECT_EQ(liste(), "sysfrm_dbnm\nISIL12\n");
   // Letters that differ by their dot are other letters.
@@ -111,6 +157,19 @@
   EXPECT_EQ(veritabanlari(), "name\nISIL12\nİSİL12\nısıl12\n");
   EXPECT_EQ(sql("Defination_DB", "SELECT sysfrm_ID FROM sysusfrmlng ORDER BY sysfrm_ID"),
             "sysfrm_ID\n1\n2\n3\n");
+  // The look-up tells the three apart with the l in the other case, too, and the database of none
+  // belongs to another.
+  struct Aranan {
+    const char* yazilan;
+    std::int64_t id;
+    const char* ad;
+  };
+  for (const Aranan& a :
+       {Aranan{"isiL12", 1, "ISIL12"}, {"İSİl12", 2, "İSİL12"}, {"ısıL12", 3, "ısıl12"}}) {
+    EXPECT_EQ(bul(a.yazilan), std::to_string(a.id) + " " + a.ad) << a.yazilan;
+    EXPECT_EQ(asilAd(a.yazilan), a.ad) << a.yazilan;
+    EXPECT_EQ(sahip(a.id, a.ad), "-") << a.yazilan;
+  }
   // Each is deleted alone, whatever case its name is typed in.
   ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "İSİl12", "--evet"}), 0) << cli.err;
   EXPECT_EQ(veritabanlari(), "name\nISIL12\nısıl12\n");
@@ -118,7 +177,13 @@
   // One yes answer lets the console deletion go through and ask for the list to be refreshed.
   EXPECT_TRUE(konsoldaSil("ısıl12").listeyiYenile);
   EXPECT_EQ(veritabanlari(), "name\nISIL12\n");
-  // Both dotted names are gone now, so deleting either again fails with exit 1.
+  // Both are gone now. Neither name falls back to ISIL12, and deleting either again fails with
+  // exit 1.
+  for (const char* giden : {"ısıl12", "İSİL12"}) {
+    EXPECT_EQ(bul(giden), "-") << giden;
+    EXPECT_EQ(asilAd(giden), "") << giden;
+  }
+  EXPECT_EQ(bul("isil12"), "1 ISIL12");
   EXPECT_EQ(cli.calistir({"firma-sil", "--ad", "ısıl12", "--evet"}), 1);
   EXPECT_EQ(cli.calistir({"firma-sil", "--ad", "İSİL12", "--evet"}), 1);
   EXPECT_EQ(sql("isil12", "SELECT COUNT(*) AS n FROM ISARET"), "n\n1\n");
@@ -135,6 +200,9 @@
   // i and j are two company names; g is passed as a user name.
   const std::string i = "ISIL12", j = "ısıl12", g = "KORVENA";
   ASSERT_EQ(olustur(i), 0) << cli.err;
+  // To the catalog's column j equals ISIL12; the look-up must not take it for that company.
+  EXPECT_EQ(bul(j), "-");
+  EXPECT_EQ(asilAd(j), "");
   // j does not exist yet, so every command naming it must fail with exit 1 rather than reach
   // ISIL12. The input "abcd\n" answers any prompt a command reads.
   EXPECT_EQ(cli.calistir({"parametre", "--ad", j, "--yaz", "PosVar=0"}), 1);
@@ -155,6 +223,12 @@
 
   // The card creates j as the second company, sysfrm_ID 2.
   ASSERT_EQ(kartla(j), "");
+  // A recordset asked for either name brings both rows. The id is still that of the name asked for,
+  // and neither database belongs to the other company.
+  EXPECT_EQ(kimlik(i), 1);
+  EXPECT_EQ(kimlik(j), 2);
+  EXPECT_EQ(sahip(1, i), "-");
+  EXPECT_EQ(sahip(2, j), "-");
   // Both rows get an old version and a 2010 start, then j's row alone gets 2011, so later checks
   // can tell which row a command read or wrote.
   sql("Defination_DB", "UPDATE sysfrmlng SET DBVRSYN='eski',Mali_Yil_Baslangic='20100101'");
@@ -216,6 +290,13 @@
   // The row "firma2012" names the FIRMA2012 database in another case, so deleting the row must not
   // drop that database.
   kayitEkle("firma2012");
+  // Each row is found under its own spelling, but the database belongs to the row that spells it as
+  // the server does.
+  EXPECT_EQ(bul("FIRMA2012"), "1 FIRMA2012");
+  EXPECT_EQ(bul("firma2012"), "2 firma2012");
+  EXPECT_EQ(asilAd("firma2012"), "FIRMA2012");
+  EXPECT_EQ(sahip(2, "firma2012"), "FIRMA2012");
+  EXPECT_EQ(sahip(1, "FIRMA2012"), "-");
   const std::string soru =
       "\"firma2012\" kaydı, listedeki \"FIRMA2012\" firmasının veritabanını gösteriyor. Bu veritabanı "
       "silinmeyecek.\nYalnızca bu kayıt listeden silinsin mi?";
@@ -228,13 +309,18 @@
   // With two yes answers only the row goes, and ISARET still has its one row.
   s.boxes.answers = {true, true};
   EXPECT_TRUE(konsoldaSil("firma2012").listeyiYenile);
+  // Without its own row the spelling means the company that has the database.
+  EXPECT_EQ(bul("firma2012"), "1 FIRMA2012");
+  EXPECT_EQ(sahip(1, "FIRMA2012"), "-");
   EXPECT_EQ(liste(), "sysfrm_dbnm\nFIRMA2012\n");
   EXPECT_EQ(sql("FIRMA2012", "SELECT COUNT(*) AS n FROM ISARET"), "n\n1\n");
 
   kayitEkle("Firma2012");
   kayitEkle("FIRMA2012");  // twice the same
+  // The first company now has a twin that spells the database as the server does.
+  EXPECT_EQ(sahip(1, "FIRMA2012"), "FIRMA2012");
   // Each of these deletions removes one catalog row and leaves the database, since other rows
-  // still name it. The third deletion, at 368, finds a single row and drops the database too.
+  // still name it. The third deletion finds a single row and drops the database too.
   ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "Firma2012", "--evet"}), 0) << cli.err;
   ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "FIRMA2012", "--evet"}), 0) << cli.err;
   EXPECT_EQ(sql("FIRMA2012", "SELECT COUNT(*) AS n FROM ISARET"), "n\n1\n");
@@ -256,6 +342,72 @@
   EXPECT_NE(cli.err.find("5170"), std::string::npos) << cli.err;
   fs::remove(cli.dizin / "veri" / "Magaza.MDF");
   EXPECT_EQ(olustur("MAGAZA"), 0) << cli.err;
+}
+
+// The look-up names the catalog itself, so its answer is the same wherever the connection stands.
+TEST_F(AdKurali, LookUpAnswersAlikeFromEveryDatabase) {
+  ASSERT_EQ(olustur("ISIL12"), 0) << cli.err;
+  ASSERT_EQ(kartla("ısıl12"), "");
+  for (const char* yer : {"master", "Defination_DB", "ISIL12", "ısıl12"}) {
+    EXPECT_EQ(bul("ISIL12", yer), "1 ISIL12") << yer;
+    EXPECT_EQ(bul("isil12", yer), "1 ISIL12") << yer;
+    EXPECT_EQ(bul("ısıl12", yer), "2 ısıl12") << yer;
+    EXPECT_EQ(bul("İSİL12", yer), "-") << yer;
+  }
+}
+
+// A row without a database has no server to compare its name: only the case of ASCII letters is free.
+TEST_F(AdKurali, RowWithoutADatabaseIsFoundByAsciiCaseAlone) {
+  kayitEkle("KIRAZ12");
+  kayitEkle("ŞUBE12");
+  for (const auto& [name, firma] : {std::pair{"KIRAZ12", "1 KIRAZ12"},
+                                    {"kiraz12", "1 KIRAZ12"},
+                                    {"kıraz12", "-"},
+                                    {"KİRAZ12", "-"},
+                                    {"ŞUBE12", "2 ŞUBE12"},
+                                    {"Şube12", "2 ŞUBE12"},
+                                    {"şube12", "-"}}) {
+    EXPECT_EQ(bul(name), firma) << name;
+    EXPECT_EQ(asilAd(name), "") << name;
+  }
+  EXPECT_EQ(sahip(1, "KIRAZ12"), "-");
+  // With a database behind the row the server decides, and the same company is meant.
+  sql("master", "CREATE DATABASE KIRAZ12");
+  EXPECT_EQ(asilAd("kiraz12"), "KIRAZ12");
+  EXPECT_EQ(bul("kiraz12"), "1 KIRAZ12");
+  EXPECT_EQ(bul("kıraz12"), "-");
+}
+
+// A row may spell its database otherwise than the server does and still be the one that is meant.
+TEST_F(AdKurali, RowLeadsToADatabaseOfAnotherSpelling) {
+  sql("master", "CREATE DATABASE DEPO12");
+  kayitEkle("depo12");
+  for (const char* ad : {"depo12", "DEPO12", "Depo12"}) {
+    EXPECT_EQ(bul(ad), "1 depo12") << ad;
+    EXPECT_EQ(asilAd(ad), "DEPO12") << ad;
+  }
+  // No other row leads to the database, so it is this company's own.
+  EXPECT_EQ(sahip(1, "depo12"), "-");
+  // A row in the server's spelling takes its own name back, and the database with it.
+  kayitEkle("DEPO12");
+  EXPECT_EQ(bul("depo12"), "1 depo12");
+  EXPECT_EQ(bul("DEPO12"), "2 DEPO12");
+  EXPECT_EQ(sahip(1, "depo12"), "DEPO12");
+  EXPECT_EQ(sahip(2, "DEPO12"), "-");
+}
+
+// A row without a database beside a company whose name the column holds for the same.
+TEST_F(AdKurali, RowWithoutADatabaseIsNotItsNeighbour) {
+  ASSERT_EQ(olustur("ISIL12"), 0) << cli.err;
+  kayitEkle("ısıl12");
+  EXPECT_EQ(bul("ısıl12"), "2 ısıl12");
+  EXPECT_EQ(bul("isil12"), "1 ISIL12");
+  EXPECT_EQ(kimlik("ISIL12"), 1);
+  EXPECT_EQ(kimlik("ısıl12"), 2);
+  // The row has no database, so the neighbour's is not its own and no owner is named for it.
+  EXPECT_EQ(asilAd("ısıl12"), "");
+  EXPECT_EQ(sahip(2, "ısıl12"), "-");
+  EXPECT_EQ(sahip(1, "ISIL12"), "-");
 }
 
 // What the catalog of a database knows by name compares by the rule of its names.
@@ -287,6 +439,12 @@
     EXPECT_EQ(sql("master", std::string("SELECT COUNT(*) AS n FROM sysdatabases WHERE name='") + name + "'"),
               std::string("n\n") + there + "\n")
         << name;
+  // The program's own question for the stored spelling keeps to that rule.
+  EXPECT_EQ(asilAd("iki"), "IKI");
+  EXPECT_EQ(asilAd("ıkı"), "");
+  EXPECT_EQ(asilAd("İKİ"), "");
+  // A database that no row lists is no company.
+  EXPECT_EQ(bul("IKI"), "-");
   // LIKE matches case-insensitively but returns the stored spelling IZIN.
   EXPECT_EQ(sql("IKI", "SELECT name FROM sysobjects WHERE type='U' AND name LIKE 'iz%'"), "name\nIZIN\n");
 }
